The date plan tests say that skipped, refused and unsearched items are left alone, but they barely prove it. The failed-search case shifts by zero seconds, so its file would not change even if the search worked. The out-of-range case looks only at the note, and the protected single target is planned but never applied. After an apply with a refused write, only one time of one file is checked on disk. Please make these cases prove that such items keep both creation and update time, so that a regression that rewrites a user's dates is caught.

The rule at stake is that an item the date tools do not change keeps both of its times. The declaration of PlanItem states it for newCreation and newUpdate: each is the old time where it is not chosen or where the item is skipped. ApplyDatePlan is declared to write the plan's changed items and nothing else. Several tests name this behaviour, yet their checks would still hold if part of it broke. That is the defect I want to fix, and it lies in the tests, not in the planner.

The clearest mistake is in AFailedSearchGivesAnEmptyPlanThatAppliesNothing. It selects NewTimeSource::kShift but never sets request.shiftSeconds, which is 0 by default. A shift of 0 leaves a.jpg at 2026-01-01 00:00:00, so the item would count as unchanged even with a healthy search. The check that p.items is empty still has force, but the outcome's zero count, the empty write list and the unopened sink would all look the same if nothing had failed.

With a shift of 60 seconds, the same file is due to move from 00:00:00 to 00:01:00. I first plan with the search working and require two changed items, the folder and a.jpg. Only then do I set forcedSearchResult to -3 and plan again. The first plan acts as a control: the request is known to have work to do, so the empty result can only come from the failed search. Planning writes nothing, so the control does not disturb the later check on timesWritten.

The control has to be an ASSERT rather than an EXPECT. If the request stops producing changes, the rest of the test has lost its meaning, and one clear failure there is more useful than a row of passing checks. After the apply I also require zero failed and zero skipped items, because an empty plan has none of either, and I read a.jpg back from the fake to confirm that it still holds its original times.

ShiftOutOfTheCalendarIsSkipped has a different gap. With a shift of -9 hours, old.jpg's creation time of 1601-01-01 05:00 cannot be moved, but its update time of 2020-01-01 00:00 could become 2019-12-31 15:00. Today the test checks the kOutOfRange note and nothing else about that plan. A planner that set the note but left 2019-12-31 15:00 in newUpdate would pass. The new checks require newUpdate to remain 2020-01-01 00:00, so such a half-shifted item fails.

I also apply that plan. The folder can be shifted, so the plan has one changed and one skipped item, and the write list must contain exactly C:\dcim. This is stronger than expecting no writes, because it shows that the apply does its work and still passes over old.jpg. The second half of the test then turns setCreation off, as it does now, and additionally pins the values: creation stays at 1601-01-01 05:00 and update becomes 2019-12-31 15:00. Applying the first plan touches only the folder, so old.jpg is still in its starting state at that point.

For protected and unreadable items, the present checks cover the notes and the readOnly flag. I add the totals, two changed and three skipped, and require each skipped item to keep its planned times. Here I compare new times with old times instead of with literal dates. For an item whose times cannot be read, the old times are probably just empty records, and the test should not fix what the planner stores there. The rule that new equals old holds in either case.

The hidden single target is planned and found to be kProtected, but nothing shows that an apply respects that. I pass the plan to ApplyDatePlan and expect no changed or failed item, one skipped item, an empty write list and unchanged times on hidden.jpg. I do not assert whether the log sink is opened for a plan with nothing to write. The failed-search test settles that for an empty plan only, and the declared contract says nothing definite about a plan made up entirely of skipped items.

In the test that writes times and reads its log back, the checks on disk cover a.jpg's creation time and its milliseconds. Its update time is not read from the fake, nor are b.jpg's times after the refused write. I add a.jpg's update at 2024-02-29 23:30, which is 08:30 on 1 March less nine hours, and require b.jpg to stay at 2023-01-01. The write list must be a.jpg followed by b.jpg. FakeFileSystem records a call before it considers a programmed failure, so the refused write belongs in that list, while the skipped folder does not.

Two small helpers keep these checks readable. keepsTimes compares an item's planned pair with its current pair, and holdsTimes compares an item of the fake file system with two expected times. Both go through sameSecond, as the existing assertions do, so a failure concerns the same second-level identity. Writing the comparisons out each time would work, but leaving out one half of the pair is exactly the weakness here, and a helper that always compares both makes it harder to repeat.

I considered covering all this in one new test that applies a plan containing every kind of skipped item. That would leave the zero shift in place, and a failure would say less about which rule broke. Strengthening each case where its situation is already set up fits better. The first test gets the same treatment in small: its skipped text file is checked on newUpdate as well as newCreation, and its skipped folder must keep both times.

Every existing assertion stays, and the planner and the apply need no change, since each new expectation follows from their declared behaviour. One detail needs care when writing this: the preprocessor splits macro arguments at commas inside braces, so the two-path list has to be a named vector before it reaches EXPECT_EQ, whereas the one-path list can be written in place. The header that declares the plan already includes the vector header, so no new include is necessary.

@@ -32,6 +32,19 @@
   std::map<std::string, ExifDateTexts> files;
   int reads = 0;
 };
+
+// True when the planned times of an item are its current ones. Both times are compared, so an item
+// with only one of them moved does not pass.
+bool keepsTimes(const PlanItem &item) {
+  return sameSecond(item.newCreation, item.oldCreation) &&
+         sameSecond(item.newUpdate, item.oldUpdate);
+}
+
+// True when an item of the fake file system holds exactly these two times, to the second.
+bool holdsTimes(const FakeFileSystem::Item &item, const SystemTime &creation,
+                const SystemTime &update) {
+  return sameSecond(item.creation, creation) && sameSecond(item.update, update);
+}
 
 // An empty offset stands for a date taken with no offset text.
 ExifDateTexts taken(const char *original, const char *offset = "") {
@@ -108,6 +121,8 @@
   EXPECT_EQ(p.items[3].note, PlanNote::kNoDateTaken);
   // A skipped item's planned times equal its current ones.
   EXPECT_TRUE(sameSecond(p.items[3].newCreation, copied)) << "a skipped item keeps its times";
+  EXPECT_TRUE(sameSecond(p.items[3].newUpdate, copied)) << "the update time as well";
+  EXPECT_TRUE(keepsTimes(p.items[0])) << "so does the skipped folder";
   EXPECT_EQ(p.items[4].note, PlanNote::kUnchanged);
   EXPECT_EQ(p.changed, 2u);
   EXPECT_EQ(p.unchanged, 1u);
@@ -151,6 +166,10 @@
   EXPECT_EQ(p.items[3].note, PlanNote::kUnreadable);
   EXPECT_EQ(p.items[4].note, PlanNote::kChanged);
   EXPECT_TRUE(p.items[4].readOnly);
+  EXPECT_EQ(p.changed, 2u);
+  EXPECT_EQ(p.skipped, 3u) << "the folder, noword.jpg and notime.jpg";
+  for (size_t i : {size_t{0}, size_t{2}, size_t{3}})
+    EXPECT_TRUE(keepsTimes(p.items[i])) << p.items[i].path;
 
   // A hidden single target while hidden items may not be changed is protected.
   request.walk = ApplyRequest{};
@@ -160,6 +179,16 @@
   ASSERT_EQ(single.items.size(), 1u);
   EXPECT_EQ(single.items[0].note, PlanNote::kProtected);
   EXPECT_EQ(single.skipped, 1u);
+  EXPECT_TRUE(keepsTimes(single.items[0]));
+
+  // Its date taken differs from its times, so only the protection keeps apply from writing it.
+  const DateApplyOutcome outcome = ApplyDatePlan(fs, log, request, single);
+  EXPECT_EQ(outcome.changed, 0u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.skipped, 1u);
+  EXPECT_TRUE(fs.timesWritten().empty());
+  EXPECT_TRUE(holdsTimes(fs.at("C:\\dcim\\hidden.jpg"), at(2026, 1, 1, 0, 0, 0),
+                         at(2026, 1, 1, 0, 0, 0)));
 }
 
 // 3005 files plus the folder exceed NameTable::kCapacity. The plan stops at that many items, and a
@@ -182,14 +211,23 @@
 // and never opens the log sink.
 TEST_F(DatePlanTest, AFailedSearchGivesAnEmptyPlanThatAppliesNothing) {
   file("C:\\dcim\\a.jpg", at(2026, 1, 1, 0, 0, 0), at(2026, 1, 1, 0, 0, 0));
+  request.source = NewTimeSource::kShift;
+  request.shiftSeconds = 60;
+  // With a working search the folder and a.jpg would both change, so what follows is the work of
+  // the failure alone.
+  ASSERT_EQ(plan().changed, 2u);
   fs.forcedSearchResult = -3;
-  request.source = NewTimeSource::kShift;
   const DatePlan p = plan();
   EXPECT_TRUE(p.walkFailed);
   EXPECT_TRUE(p.items.empty());
+  EXPECT_EQ(p.changed, 0u);
   const DateApplyOutcome outcome = ApplyDatePlan(fs, log, request, p);
   EXPECT_EQ(outcome.changed, 0u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.skipped, 0u);
   EXPECT_TRUE(fs.timesWritten().empty());
+  EXPECT_TRUE(holdsTimes(fs.at("C:\\dcim\\a.jpg"), at(2026, 1, 1, 0, 0, 0),
+                         at(2026, 1, 1, 0, 0, 0)));
   EXPECT_EQ(sink.opens, 0);
 }
 
@@ -200,9 +238,28 @@
   request.source = NewTimeSource::kShift;
   request.shiftSeconds = -9 * 3600;
   const DatePlan p = plan();
+  ASSERT_EQ(p.items.size(), 2u);
   EXPECT_EQ(p.items[1].note, PlanNote::kOutOfRange);
+  EXPECT_EQ(p.changed, 1u) << "the folder can be shifted";
+  EXPECT_EQ(p.skipped, 1u);
+  // The update time alone could be shifted, but the item is skipped as a whole.
+  EXPECT_TRUE(keepsTimes(p.items[1]));
+  EXPECT_TRUE(sameSecond(p.items[1].newUpdate, at(2020, 1, 1, 0, 0, 0)));
+
+  const DateApplyOutcome outcome = ApplyDatePlan(fs, log, request, p);
+  EXPECT_EQ(outcome.changed, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.skipped, 1u);
+  EXPECT_EQ(fs.timesWritten(), std::vector<std::string>{"C:\\dcim"});
+  EXPECT_TRUE(holdsTimes(fs.at("C:\\dcim\\old.jpg"), at(1601, 1, 1, 5, 0, 0),
+                         at(2020, 1, 1, 0, 0, 0)));
+
   request.setCreation = false; // the impossible time is not asked for
-  EXPECT_EQ(plan().items[1].note, PlanNote::kChanged);
+  const DatePlan updateOnly = plan();
+  ASSERT_EQ(updateOnly.items.size(), 2u);
+  EXPECT_EQ(updateOnly.items[1].note, PlanNote::kChanged);
+  EXPECT_TRUE(sameSecond(updateOnly.items[1].newCreation, at(1601, 1, 1, 5, 0, 0)));
+  EXPECT_TRUE(sameSecond(updateOnly.items[1].newUpdate, at(2019, 12, 31, 15, 0, 0)));
 }
 
 // The shift of -9 hours moves a.jpg's creation time from 2024-03-01 05:00 to 2024-02-29 20:00,
@@ -227,7 +284,14 @@
   EXPECT_EQ(outcome.changed, 1u);
   EXPECT_EQ(outcome.failed, 1u);
   EXPECT_EQ(outcome.skipped, 1u);
+  // The refused write of b.jpg was tried, so it is listed too.
+  const std::vector<std::string> written = {"C:\\dcim\\a.jpg", "C:\\dcim\\b.jpg"};
+  EXPECT_EQ(fs.timesWritten(), written) << "the skipped folder is not written";
+  EXPECT_TRUE(holdsTimes(fs.at("C:\\dcim\\b.jpg"), at(2023, 1, 1, 0, 0, 0),
+                         at(2023, 1, 1, 0, 0, 0)))
+      << "a refused write leaves both times";
   EXPECT_TRUE(sameSecond(fs.at("C:\\dcim\\a.jpg").creation, at(2024, 2, 29, 20, 0, 0)));
+  EXPECT_TRUE(sameSecond(fs.at("C:\\dcim\\a.jpg").update, at(2024, 2, 29, 23, 30, 0)));
   EXPECT_EQ(fs.at("C:\\dcim\\a.jpg").creation.milliseconds, 250);
   EXPECT_TRUE(fs.attributesWritten().empty()) << "the date tools never touch attributes";
   EXPECT_FALSE(log.IsOpen());
